The check that two runs write the same pictures rests on a folder digest that can agree when it should not. A folder that is missing or holds no files still gets a normal-looking digest, and folders whose file names and contents differ can share one. We want the digest to be empty when there is nothing to compare, and distinct in such cases, with tests that pin this down.

The helper `digestOfFolder` feeds each file's name and then its contents into one SHA-256 hash, and returns an empty `QByteArray` only when a file cannot be opened. `WritesTheSamePicturesOnEveryRun` relies on that empty value: it expects `first` not to be empty, and then expects it to equal the digest of the second folder. Both expectations are only as good as the helper.

The first weakness is a folder without files. `entryList` returns an empty list for it, and also for a folder that does not exist, so the loop body never executes and `hash.result()` is the SHA-256 of no input. That is an ordinary 32-byte value, so `isEmpty()` is false. If the tool exited with 0 but wrote nothing on both runs, the two digests would match and the test would pass. With the new lines the helper returns `{}` as soon as the list of names is empty, so the existing `EXPECT_FALSE(first.isEmpty())` catches this case without any change to that test.

The second weakness is that nothing separates the parts that go into the hash. A folder with a file `ab` containing `c` and a folder with a file `a` containing `bc` both hash the bytes `abc`, so they get the same digest today. The boundary between files has the same problem: files `a` with `x` and `b` with `y` hash as `axby`, and so does a single file `a` containing `xby`. To fix this, I put the name, a zero byte, the content size and another zero byte in front of each file's contents. The first pair then starts with `ab`, zero, `1` and `a`, zero, `2`, and the second pair differs in its first size, `1` against `3`.

A separator alone would not be enough. A file name cannot contain a zero byte, but picture data can, so only the size says reliably where one file's contents end and the next name begins. I could also guard against the empty folder inside `WritesTheSamePicturesOnEveryRun`, for example by counting files there, but the helper already uses an empty result to mean that it has no usable digest. Extending that meaning keeps the rule in one place. The digest values themselves change, which is harmless here because the test compares two digests computed by the same helper and stores neither.

The new test should work on small folders that it writes itself, so that it pins down the helper and not the artwork. It needs an empty folder and a missing one, both giving an empty digest, and the two colliding pairs above, each giving different digests. It should also assert that one of the digests is not empty. Because the second digest of each pair must differ from the first, at most one of the two could be empty, and the explicit check on the `ab` folder rules out a helper that rejects a valid folder there.

@@ -204,15 +204,22 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// Empty when the folder is missing, has no files, or has one that cannot be opened.
+// The name and the size, each ended by a zero byte, come before a file's contents to keep the parts apart.
 QByteArray digestOfFolder(const QString& folder) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {};
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        hash.addData(name.toUtf8());
-        hash.addData(file.readAll());
+        const QByteArray contents = file.readAll();
+        const QByteArray header = name.toUtf8() + '\0' + QByteArray::number(contents.size()) + '\0';
+        hash.addData(header);
+        hash.addData(contents);
     }
     return hash.result();
 }
@@ -247,6 +254,26 @@
     const QByteArray first = digestOfFolder(folder("first"));
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(first, digestOfFolder(folder("second")));
+}
+
+TEST_F(ArtworkToolTest, FolderDigestNeedsFilesAndKeepsNamesAndContentsApart) {
+    const auto write = [this](const QString& path, const QByteArray& contents) {
+        QFile file(folder(path));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    for (const char* name : {"empty", "long-name", "short-name", "two-files", "one-file"})
+        ASSERT_TRUE(QDir().mkpath(folder(name))) << name;
+    ASSERT_TRUE(write("long-name/ab", "c"));
+    ASSERT_TRUE(write("short-name/a", "bc"));
+    ASSERT_TRUE(write("two-files/a", "x"));
+    ASSERT_TRUE(write("two-files/b", "y"));
+    ASSERT_TRUE(write("one-file/a", "xby"));
+
+    EXPECT_TRUE(digestOfFolder(folder("empty")).isEmpty());
+    EXPECT_TRUE(digestOfFolder(folder("missing")).isEmpty());
+    EXPECT_FALSE(digestOfFolder(folder("long-name")).isEmpty());
+    EXPECT_NE(digestOfFolder(folder("long-name")), digestOfFolder(folder("short-name")));
+    EXPECT_NE(digestOfFolder(folder("two-files")), digestOfFolder(folder("one-file")));
 }
 
 TEST_F(ArtworkToolTest, PicturesThatStandForDifferentThingsDiffer) {
